The end-to-end `DAT:READ?` test moves one small three-peak record in one read. The path that decides how fast a host gets its data, draining a backlog of waiting records with large reads, has no coverage here. A change made for speed could reorder or lose records, or leave ring space held, and this test would still pass.

Please cover a backlog of differently sized records drained over the LAN. Check its bytes, its order, and that the buffer is empty and free afterwards. Building the test records should stay cheap at that volume. The existing checks must keep their meaning.

The existing case commits one record built by `scanRecord()`, which takes no arguments and always gives the same three peaks, a retention time of 1234 and a total ion of 1190. That makes 14 + 2 * 3 = 20 words, or 40 bytes. The case is good at checking fields, but it says little about the bulk transfer, where many records wait and the host collects them as fast as it can.

That bulk transfer is the hot path of `DAT:READ?`. The data buffer is a ring of 2,000,000 bytes whose pieces are handed to the transmitter without copying, and their space is freed only once the bytes are reported sent. Work on its speed would touch the order of pieces, the count of waiting records and the release of space. A single 40-byte record cannot show a mistake in order, because there is nothing for it to be out of order with.

The kind of work I want is performance work, but in a test file the useful form of it is a guard on the fast path, plus helpers that do not waste effort at volume. I do not add a timing assertion. The run depends on real socket traffic and on the load of the host, so a limit in milliseconds would either be too loose to mean anything or fail for no good reason. What can be checked exactly is the content, the order and the accounting.

The first obstacle is the record builder. It pushes each word as two bytes into a vector that starts empty and grows, then allocates a second vector of words and copies the bytes across. For 20 words that is 40 byte pushes, several reallocations and a final copy. This is harmless once, but wasteful when the builder is called for dozens of records of several hundred words each.

I therefore build the words directly. The vector reserves its final size and each word is stored with `htons`, which gives the same big-endian bytes in memory. The length word 20 is stored as the bytes 00 14 by the present code, and `htons(20)` leaves the same two bytes. The three-peak record now takes 20 pushes into storage reserved once, with no second vector. With the copy gone, `std::memcpy` is no longer used here, and I include `<arpa/inet.h>` and `<algorithm>` for what the builder needs.

The builder also has to accept a retention time and a list of peaks, otherwise the records of a backlog would all look alike. The base peak becomes the peak with the largest abundance, and the total ion becomes the sum of the abundances. For the existing peaks {1380, 900}, {1400, 250} and {2620, 40} this gives base peak 1380 with abundance 900 and a total of 900 + 250 + 40 = 1190, exactly the constants written today. The first case passes 1234 and those peaks, so its record keeps the same content and its expectations stand.

In that first case I declare the peaks next to the record and use the same vector for the final comparison of `r.points`. The list then exists once instead of once in the builder and once in the check. The checks on the total ion and on the other fields keep their literal values, so they do not merely repeat the builder's own arithmetic.

The retention time and the total ion each get one significant 16-bit word in the builder, so the backlog has to keep both below 65536. The times run from 1000 to 1063. The abundances lie between 10 and 209 and a record has at most 163 peaks, so its total cannot exceed 34067. The `static_cast` in the builder therefore loses nothing for these inputs.

The backlog is 64 records with 100 to 163 peaks. The shortest has 214 words, the longest 340, and together they make 35456 bytes. Differing lengths matter, because a reader that advances by a wrong length would still look right on equal records. The total is far below the ring's size, so this case does not try to cover the wrap at the end of the ring, which deserves a case of its own.

The main uncertainty is how many records a plain `DAT:READ?` hands out when several are waiting. The single-record case does not settle that, and I do not want the new case to fix a number by guessing. The client therefore repeats the query and joins the blocks until the empty block `#10` arrives. One block with everything, or 64 blocks of one record each, gives the same joined bytes. The loop allows 65 queries, enough for one record per block plus the empty reply, so a fault ends in a failed check and not in an endless loop.

Each reply may also need more than one LAN read, so a small helper reads on until the END bit, the value 4 that the first case already tests in `reason`. It stops on an error or on a read that brings no data. I ask for 65536 bytes at a time and give the client a receive buffer of the same size, since the client's record stream takes such a size for bulk readers. If the whole backlog came as one reply, reads of 4096 bytes would need at least nine round trips, while one request of 65536 has room for all of it.

The second helper takes the definite-length reply apart: the `#`, the digit count, the length, the data and the final newline. It accepts the reply only when its total size matches the length exactly, and it appends the data straight to the drained string, whose space is reserved beforehand. For `#10` and a newline it appends nothing and succeeds. A truncated reply makes it return false, the loop ends, and the check that the buffer was emptied fails.

The checks then cover both ends. Before the drain, `BUF:NREC?` must give 64 and `BUF:NFRE?` the ring size less 35456. Afterwards they must give 0 and the full 2,000,000. In between, the joined bytes must equal the committed bytes, and the decoder must find 64 records whose retention times rise one by one and whose points match what was built. I compare the two long strings inside `EXPECT_TRUE`, so that a failure does not print 35 KB of binary data.

Two details need care. `commitRecord` uses a fatal assertion inside a helper, which would return only from that helper, so the backlog loop wraps it in `ASSERT_NO_FATAL_FAILURE`. The client also breaks off when a write fails, because reading after a failed write would wait a long time for a reply that never comes. A second case in this fixture also means its set-up and tear-down probably run twice in one process, which the matching start and stop calls should allow but which is worth confirming on the first run.

@@ -4,6 +4,10 @@
 // lan_rpc.x) reads the definite-length block, which the tests' record decoder checks field by
 // field. The client runs on a thread of its own: a task blocked in a socket call would hold the
 // kernel's run token, so the test's task waits on a semaphore with the virtual clock held.
+// A second case drains a backlog of records with large reads, as a host in a hurry does.
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -76,41 +80,73 @@
   }
 };
 
-// A revision-1 SCAN record of signal 0 with three peaks, built from the record's table: masses
-// in twentieths, the base peak the largest abundance, the five-word trailer with the total ion.
-std::vector<uint16_t> scanRecord() {
-  const uint16_t peaks[3][2] = {{1380, 900}, {1400, 250}, {2620, 40}};
-  std::vector<uint8_t> b;
-  auto w = [&](uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-  };
-  const uint32_t words = 14 + 2 * 3;
+// A revision-1 SCAN record of signal 0 with the given peaks (at least one), built from the
+// record's table: masses in twentieths, the base peak the largest abundance, the five-word
+// trailer with the total ion. The time and the sum of the abundances must each fit one word.
+std::vector<uint16_t> scanRecord(uint32_t retentionTime, const std::vector<msrec::Point>& peaks) {
+  const uint32_t words = 14 + 2 * static_cast<uint32_t>(peaks.size());
+  std::vector<uint16_t> out;
+  out.reserve(words);
+  auto w = [&](uint32_t v) { out.push_back(htons(static_cast<uint16_t>(v))); };
   w(words);
   w(0);
-  w(1234);               // retention time, ms
+  w(retentionTime);      // ms
   w(words - 8);          // noWords1
   w(1);                  // type 1, signal 0
   w(0);                  // status
-  w(3);                  // peaks
-  w(peaks[0][0]);        // base peak
-  w(peaks[0][1]);
-  for (const auto& p : peaks) {
-    w(p[0]);
-    w(p[1]);
+  const auto base = std::max_element(
+      peaks.begin(), peaks.end(),
+      [](const msrec::Point& a, const msrec::Point& b) { return a.abundance < b.abundance; });
+  uint32_t totalIon = 0;
+  w(static_cast<uint32_t>(peaks.size()));
+  w(base->mass);         // base peak
+  w(base->abundance);
+  for (const msrec::Point& p : peaks) {
+    w(p.mass);
+    w(p.abundance);
+    totalIon += p.abundance;
   }
   w(5);
   w(1);
   w(0);
   w(0);
-  w(1190);               // total ion
-  std::vector<uint16_t> out(words);
-  std::memcpy(out.data(), b.data(), b.size());
+  w(totalIon);
   return out;
 }
 
+// The peaks of record i of a backlog: each record one peak longer than the one before it.
+std::vector<msrec::Point> backlogPeaks(uint32_t i) {
+  std::vector<msrec::Point> peaks(100 + i);
+  for (uint32_t k = 0; k < peaks.size(); ++k) peaks[k] = {1000 + 20 * k, 10 + (7 * k + i) % 200};
+  return peaks;
+}
+
+// One whole reply, read in pieces of up to `size` bytes until END.
+lanwire::ReadResult readReply(lanwire::Client& c, int sid, unsigned size) {
+  lanwire::ReadResult whole = c.read(sid, size);
+  while (whole.error == 0 && (whole.reason & 4) == 0) {
+    const lanwire::ReadResult more = c.read(sid, size);
+    whole.error = more.error;
+    whole.reason = more.reason;
+    whole.data += more.data;
+    if (more.data.empty()) break;
+  }
+  return whole;
+}
+
+// Appends the data of a definite-length reply to `data`; false when the reply is malformed.
+bool appendBlock(const std::string& reply, std::string* data) {
+  if (reply.size() < 3 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') return false;
+  const size_t start = 2 + static_cast<size_t>(reply[1] - '0');
+  const size_t length = std::strtoul(reply.substr(2, start - 2).c_str(), nullptr, 10);
+  if (reply.size() != start + length + 1 || reply.back() != '\n') return false;
+  data->append(reply, start, length);
+  return true;
+}
+
 TEST_F(DatReadLanTest, ACommittedRecordArrivesAsADefiniteLengthBlock) {
-  const std::vector<uint16_t> record = scanRecord();
+  const std::vector<msrec::Point> peaks = {{1380, 900}, {1400, 250}, {2620, 40}};
+  const std::vector<uint16_t> record = scanRecord(1234, peaks);
   commitRecord(record);
   const std::string bytes(reinterpret_cast<const char*>(record.data()), 2 * record.size());
 
@@ -169,7 +205,6 @@
   EXPECT_EQ(r.field("basePeak"), 1380u);
   EXPECT_EQ(r.field("basePeakAbund"), 900u);
   EXPECT_EQ(r.field("totalIon"), 1190u);
-  const std::vector<msrec::Point> peaks = {{1380, 900}, {1400, 250}, {2620, 40}};
   EXPECT_EQ(r.points, peaks);
 
   EXPECT_EQ(nrecAfter, "0\n");
@@ -177,4 +212,57 @@
   EXPECT_EQ(empty, "#10\n");
 }
 
+TEST_F(DatReadLanTest, ABacklogDrainsInOrderAndFreesItsSpace) {
+  constexpr uint32_t kRecords = 64;
+  constexpr unsigned kReadBytes = 65536;
+  std::string committed;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const std::vector<uint16_t> record = scanRecord(1000 + i, backlogPeaks(i));
+    ASSERT_NO_FATAL_FAILURE(commitRecord(record));
+    committed.append(reinterpret_cast<const char*>(record.data()), 2 * record.size());
+  }
+
+  std::string drained, nrecBefore, nfreBefore, nrecAfter, nfreAfter;
+  int readerError = -1;
+  bool emptied = false;
+  asClient([&] {
+    lanwire::Client c(VornPortNumber, "127.0.0.1", LAN_CORE, 0, kReadBytes);
+    if (!c.ok()) return;
+    const Lan_ConnectResp reader = c.connect("inst0");
+    readerError = reader.error;
+    if (reader.error != 0) return;
+    nrecBefore = c.query(reader.sid, "BUF:NREC?\n");
+    nfreBefore = c.query(reader.sid, "BUF:NFRE?\n");
+    drained.reserve(committed.size());
+    // However many records a block carries, the blocks joined are the backlog.
+    for (uint32_t i = 0; i <= kRecords && !emptied; ++i) {
+      if (c.write(reader.sid, "DAT:READ?\n").error != 0) break;
+      const lanwire::ReadResult reply = readReply(c, reader.sid, kReadBytes);
+      if (reply.error != 0 || !appendBlock(reply.data, &drained)) break;
+      emptied = reply.data == "#10\n";
+    }
+    nrecAfter = c.query(reader.sid, "BUF:NREC?\n");
+    nfreAfter = c.query(reader.sid, "BUF:NFRE?\n");
+    c.disconnect(reader.sid);
+  });
+  ASSERT_EQ(readerError, 0);
+  EXPECT_EQ(nrecBefore, std::to_string(kRecords) + "\n");
+  EXPECT_EQ(nfreBefore, std::to_string(DATA_BUF_BYTES - committed.size()) + "\n");
+  EXPECT_TRUE(emptied) << "whole blocks, then the empty one";
+  ASSERT_EQ(drained.size(), committed.size());
+  EXPECT_TRUE(drained == committed) << "the records' bytes in the order of their commits";
+
+  const msrec::Decoded d = msrec::decodeMsRecords(
+      reinterpret_cast<const uint8_t*>(drained.data()), drained.size(), 1);
+  ASSERT_TRUE(d.ok()) << d.error;
+  ASSERT_EQ(d.records.size(), kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(d.records[i].retentionTime, 1000 + i);
+    EXPECT_EQ(d.records[i].points, backlogPeaks(i)) << "record " << i;
+  }
+
+  EXPECT_EQ(nrecAfter, "0\n");
+  EXPECT_EQ(nfreAfter, std::to_string(DATA_BUF_BYTES) + "\n") << "all free once drained";
+}
+
 }  // namespace
